Once the operator closes a lone-worker pop-up, the alarm is still listed in the alerts tab, but its pop-up only comes back when a later load opens it. A pop-up covered by others cannot be brought forward from the list either. The operator should be able to get an alarm's pop-up straight from its row, by double-click, Enter or a right-click entry "Afficher l'alarme". If the pop-up is already open, it should come to the front, not appear twice. Other alert types should offer no such entry and do nothing on double-click. This lets an alarm be re-read and acknowledged without waiting.

The list and the pop-ups are connected in one direction only. The tab opens one TFrmAlert per lone-worker alarm not already shown, and that happens when the store's snapshot is displayed. In BuildPage, the last connections cover the two push buttons and the header's sectionClicked. Nothing in the file reacts to a row of lvAlert, so the operator can sort the alarms but cannot open one.

The gap shows after a pop-up is closed. PopupDone clears the slot, and its comment says that AlertPopupSlot then no longer finds the alert, so a later load can open it again. Until that load, the row is on screen but the address and the acknowledge button are out of reach. Take an alarm with id 42 whose pop-up sat in slot 0 of FlOwnPopups. After closing, slot 0 holds nullptr and AlertPopupSlot gives -1 for 42. Double-clicking its row has no effect today, and the operator has to refresh or wait.

I want the row itself to be the way back. The table's activated signal suits this better than doubleClicked, because it covers Enter as well as the double-click and follows the platform's convention for activating an item. A desktop set to activate items on a single click will therefore open the pop-up on a single click, which is what that setting asks for. Since a double-click is hard to discover, I also want a context menu with one entry, "Afficher l'alarme". I prefer this to a hint in the tooltips, because a hint would change texts that the model gives today.

The row has to be tied to its alert by id, not by position. The list goes through a sorting proxy, so a view row is not a model row, and a load can replace all the rows while the menu is open. The model already gives the alert id under Qt::UserRole in every column, and a proxy index passes that role through. Any cell of the row therefore identifies the alert, and the menu action only has to remember an integer.

From the id I look the alert up in the store's current snapshot, because a TAlertRow carries only the id, type, icon, creation time and display cells and not the full TRMSAlertData that ShowAlertPopup takes. The lookup requires both the id and the type atPti. For id 42 it finds the alarm and the pop-up opens. For a navigation alert with id 7 it finds nothing, so activation does nothing and no menu appears. An alarm that has left the snapshot since the rows were built gives nothing either, which is right, because the backend no longer reports it for that period.

The lookup returns a copy of the record in a std::optional. A raw pointer into the snapshot would be valid only while something holds the shared_ptr, and the opening code would then have to carry the snapshot along just for that. One record is cheap to copy on a user's click, and the caller needs no rule about lifetime. The null check on dm belongs in the same helper, since the view can be built without a data module.

For the opening itself I reuse ShowAlertPopup, so the texts, the callbacks and the slot handling stay the same as for an alarm that arrives with a load. It probably returns early when the alert already has a pop-up, as the rule of one pop-up per alarm not already shown suggests. I therefore call it in both cases and look up the slot afterwards. If there is a slot, I raise that window and activate it, which matters because the cascade sets each pop-up only kPopupCascadeStep, 32 pixels, from the one before it. If the slot is still -1, the pop-up could not be made and there is nothing to raise.

Two consequences deserve a mention. A pop-up opened again probably plays its sound again, since it takes the same path as a new alarm. I accept that, because treating it differently would mean a second way of building the same window. Also, an alarm that has just been acknowledged may keep its row until the next load, so its pop-up can probably be opened again in that interval, and the backend then answers a second acknowledgement as it sees fit.

The menu should not block. I create it on request, show it with popup and let it delete itself on close, so loads and new alarms go on while it is open. Its text goes through Lang under a new key, and the French default applies as long as the language file has no such key. The comment in PopupDone and the one at the top of the file both need to say that the list can now open a pop-up again.

A test should close an alarm's pop-up, emit activated on its proxy row and expect exactly one open pop-up carrying that id. Activating the row again should leave the count at one. It should also sort the list first, so that proxy and model rows differ, and activate a navigation row and expect no pop-up. The main window's shared list needs no separate path, because Popups() gives whichever list is in use.

@@ -3,7 +3,8 @@
  * pickers only set the store's query, and a load started by "Rafraîchir" or elsewhere fills the
  * store. DoDisplayAlerts then turns the store's snapshot into TAlertsModel rows, shown through a
  * sorting proxy. It emits the badge count and opens one TFrmAlert per lone-worker alarm not
- * already shown. Pop-ups live in a slot list, either the one the caller passes or the view's own,
+ * already shown. From the list, the operator opens an alarm's pop-up again or brings it to the
+ * front. Pop-ups live in a slot list, either the one the caller passes or the view's own,
  * and a closed pop-up's slot is freed by its owner.
  */
 #include "views/alerts_view.h"
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -56,6 +58,20 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString(mark));
     return QIcon(pix);
+}
+
+// The lone-worker alarm `alertId` of the store's current snapshot. None when the alert is of
+// another type or has left the snapshot, or without a data module. It is a copy, so the caller
+// need not keep the snapshot alive.
+std::optional<TRMSAlertData> CurrentAlarm(const TdmData* dm, int alertId) {
+    if (!dm)
+        return std::nullopt;
+    const std::shared_ptr<const data::TAlertsSnapshot> snapshot = dm->Alerts->Snapshot();
+    for (const TRMSAlertData& a : snapshot->alerts) {
+        if (a.FiAlertID == alertId && a.FAlertType == TRMSAlertType::atPti)
+            return a;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,6 +249,41 @@
     connect(btRefreshAlert, &QPushButton::clicked, this, &TAlertsView::btRefreshAlertClick);
     connect(btConfigAlert, &QPushButton::clicked, this, &TAlertsView::btConfigAlertClick);
     connect(header, &QHeaderView::sectionClicked, this, &TAlertsView::lvAlertColumnClick);
+
+    // Shows the pop-up of a listed alarm at the operator's request: opened again when it was
+    // closed, brought to the front when it is open. Other alerts have no pop-up.
+    auto openAlarm = [this](int alertId) {
+        const std::optional<TRMSAlertData> alarm = CurrentAlarm(dm, alertId);
+        if (!alarm)
+            return;
+        ShowAlertPopup(*alarm);
+        const int slot = AlertPopupSlot(Popups(), alertId);
+        if (slot < 0)
+            return; // the pop-up could not be made
+        QWidget* popup = Popups()[slot];
+        popup->raise();
+        popup->activateWindow();
+    };
+    // Double-click or Enter on a row.
+    connect(lvAlert, &QTableView::activated, this, [openAlarm](const QModelIndex& index) {
+        openAlarm(index.data(Qt::UserRole).toInt());
+    });
+    // Right-click on an alarm's row; the other rows have no menu. The entry keeps the alert's id,
+    // not its row, since a load may replace the rows while the menu is open.
+    lvAlert->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvAlert, &QTableView::customContextMenuRequested, this,
+            [this, openAlarm](const QPoint& pos) {
+                const QModelIndex index = lvAlert->indexAt(pos);
+                const int alertId = index.data(Qt::UserRole).toInt();
+                if (!index.isValid() || !CurrentAlarm(dm, alertId))
+                    return;
+                auto* menu = new QMenu(lvAlert);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* show = menu->addAction(Lang(QStringLiteral("STR_ALERT_SHOW_ALARM"),
+                                                     QStringLiteral("Afficher l'alarme")));
+                connect(show, &QAction::triggered, this, [openAlarm, alertId] { openAlarm(alertId); });
+                menu->popup(lvAlert->viewport()->mapToGlobal(pos));
+            });
 }
 
 QList<QPointer<QWidget>>& TAlertsView::Popups() {
@@ -429,8 +480,8 @@
                 return;
             QPointer<QWidget> popup = FlOwnPopups[slot];
             // Clearing the slot lets FirstFreePopupSlot reuse it. It also means AlertPopupSlot no
-            // longer finds the alert, so a later load can open it again while the backend still
-            // reports it.
+            // longer finds the alert, so a later load, or the operator from the list, can open it
+            // again while the backend still reports it.
             FlOwnPopups[slot] = nullptr;
             if (popup)
                 popup->deleteLater();
